The opening comment promises a check on a Buy shrunk below its Sells, but no test covers the share count that such a refusal rests on, nor the rule that a Sell is dated on or after its Buy. The choice of the lot to sell from is checked only on portfolios of at most three trades, where one Sell empties a lot. Before the searches through a portfolio's transactions are made faster, please pin down their results, including lots sold in several parts and a portfolio with many lots. The program's behaviour stays the same.

The functions at stake are SharesSoldFromBuy, SellDatedBeforeItsBuy, FirstSellBeforeBuyDate and BuyToSellFrom. All but the date comparison answer a question about one Buy by looking at a portfolio's Sells, probably by walking the records, and a portfolio may hold up to 9999 of them. That makes them natural candidates for a one-pass total or an index. This file only tests them, so what I can usefully do here is fix their results before anyone changes how they search.

The opening comment lists the refusal of a Buy shrunk below its Sells among the things tested. The number such a refusal needs is the one SharesSoldFromBuy returns, and no test here calls that function. The two date functions have no test here either. I therefore reword the comment to name what is really checked, the shares a Buy's Sells have taken and the dates of a Buy and its Sells, and I write the tests that make it true.

The existing table for BuyToSellFrom is good, but its portfolios are small. In the cases that empty a lot, a single Sell takes all of it: 1000 shares bought and 1000 sold, or 100 bought and 100 sold. A search that compared each Sell with the lot separately, instead of adding the Sells up, would still pass those cases. That is the kind of mistake a rewrite for speed can introduce, so the table needs a lot that is emptied in two parts.

The new case has lot 1 with 1000 shares, lot 2 with 500, and Sells of 600 and 400 from lot 1. No single Sell reaches 1000, but together they do, so the answer must be 2. A search that forgets to add up the Sells answers 1. With the present lines that wrong answer would go unnoticed, because no case in the table sells one lot twice.

I add three more cases to the same table. In one, the row is named by Buy 2, which is sold whole while lot 1 still holds shares, so the answer is 1: the row's id names the security and not the lot to prefer. In another, lot 1 is sold on 15/03/2007, before the valuation date of 16/03/2007, and lot 2 is the answer. In the last, a DEF Buy is stored first and must not be offered to an ABC row.

For SharesSoldFromBuy I use three Buys of the same code, so that the code alone cannot tell their Sells apart. Buy 1 has Sells of 400 and 100, with a Sell of 50 from Buy 2 stored between them. The expected counts are 500, 50 and 0. Counting by code would give 550 for each Buy, and stopping at the first matching Sell would give 400 for Buy 1.

The declaration also says that any record other than a Buy gives 0. A Sell is the interesting input here, because it carries the id of its Buy: a search that matches ids without looking at the type of the record passed in would return 500 for the Sell of 400. I pass that Sell and expect 0.

If someone later keeps the totals between calls, the danger is a stale answer. So the same test deletes the Sell of 400 and asks again, expecting 100. The Buy is at index 0 and the deleted Sell is at index 3, so the Buy's index does not move. This check costs one extra call and guards against the most likely fault of a stored total.

The date rule deserves its own small table. A Sell on the Buy's own day is in order, one on the day before is not, and one on the day after is. I also add pairs across a month end and a year end, because dates are kept as day-first text. Compared as text, "30/03/2007" sorts after "02/04/2007", so a plain text comparison would call a Sell of 30 March for a Buy of 2 April in order. The expected result is that it comes before its Buy.

I keep every date in these tests on a weekday. CDate counts weekdays only and treats a weekend date as the Friday before it, so a Saturday would bring a second rule into a table that is about ordering. If weekend dates need pinning, the tests of CDate itself are probably the better home for that.

FirstSellBeforeBuyDate must give the earliest offending Sell, not the first one stored. I therefore store the Sell of 20/03/2007 before the Sell of 14/03/2007, both from Buy 1. Moving that Buy to 21/03/2007 puts it after both Sells, and the expected answer is the one of 14/03/2007. Moving it to 14/03/2007 gives none, because the same day is allowed. Buy 2 has a Sell of 13/03/2007, which must not appear in Buy 1's answers, and Buy 3 has no Sells at all. I compare dates, with "none" standing for a null result, so that a failure prints something readable.

The many-lot test has 50 Buys of 100 shares each. The first round of Sells takes as many shares from each lot as its id, and a second round, stored in reverse order, takes the rest from every lot but the last. Lot 1 sells 1 and then 99, lot 49 sells 49 and then 51, and lot 50 sells only 50. SharesSoldFromBuy must give 100 for the first 49 lots and 50 for the last, and BuyToSellFrom must pass over 49 emptied lots and answer 50. I do not measure time, because a time limit in a unit test depends on the machine and would fail without a real fault.

Four tests now need the same short description of a trade, so the Trade struct moves out of the holdings test to the top of the namespace, together with a helper, AddTrades, that stores a list of them. The helper returns false when a record is refused, and each test asserts on that result. I prefer this to an ASSERT_GE inside the helper, because a fatal assertion there would only leave the helper and let the test go on with an incomplete portfolio. The existing loop over the cases uses it too, and a refused record still stops that test.

Finally, the test that stores a Sell with its deposit and charge already expects 600 shares to be held from a Buy of 1000. I add that 400 have been taken, so the count is also checked on records stored through AddSellWithCashRecords, with cash records among them. The existing expectations stay as they are, and the program needs no change for the new ones to hold.

@@ -1,6 +1,7 @@
-// The records a Buy or Sell brings with it, the Sell's comment, the refusal of
-// a Buy shrunk below its Sells, the Buy a Sell from a holding takes from, and
-// the transactions filter.
+// The records a Buy or Sell brings with it, the Sell's comment, the shares a
+// Buy's Sells have taken (it may not be shrunk below them), the dates of a Buy
+// and its Sells, the Buy a Sell from a holding takes from, and the
+// transactions filter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,25 @@
     CPMSRecord r = MakeRecord(PMS_BUY, "ABC", "20/03/2007", shares, price, 0, "Abacus");
     r.SetTransactionTime("10:15");
     return r;
+}
+
+// A Buy or Sell in short, for the tests that need several of them.
+struct Trade {
+    int type;
+    const char* code;
+    const char* date;
+    int shares;
+    int buyId;
+};
+
+// Stores the trades in order, without cash records; false at the first one refused.
+bool AddTrades(CPortfolio& p, const std::vector<Trade>& trades)
+{
+    for (const Trade& t : trades) {
+        if (p.AddRecord(MakeRecord(t.type, t.code, t.date, t.shares, 250, t.buyId, "Abacus")) < 0)
+            return false;
+    }
+    return true;
 }
 
 TEST(PortfolioTransactionsTest, ABuyWithTheDefaultSettingsStoresCostChargeAndTaxGroupedUnderIt)
@@ -88,6 +108,7 @@
         "Deposit as a result of selling 400 of Abacus (ABC) on 20/03/2007 at 10:15");
     EXPECT_DOUBLE_EQ(p.GetRecord(stored[2])->GetCashAmount(), -15.00);
     EXPECT_EQ(p.GetNumberHeld("ABC", 1), 600);
+    EXPECT_EQ(SharesSoldFromBuy(p, *p.GetRecord(0)), 400);
 }
 
 TEST(PortfolioTransactionsTest, ASellCommentGetsTheChangeFromItsBuyWhenBothPricesAreKnown)
@@ -104,18 +125,75 @@
     EXPECT_EQ(SellCommentWithChange(p, sell), "Sold");
 }
 
+TEST(PortfolioTransactionsTest, TheSharesSoldFromABuyAreThoseOfAllItsSellsAndOfNoOtherBuy)
+{
+    CPortfolio p;
+    // One code throughout, so that only the buy id tells the Sells apart.
+    ASSERT_TRUE(AddTrades(p,
+        { { PMS_BUY, "ABC", "12/03/2007", 1000, 1 }, { PMS_BUY, "ABC", "12/03/2007", 500, 2 },
+            { PMS_BUY, "ABC", "14/03/2007", 300, 3 }, { PMS_SELL, "ABC", "20/03/2007", 400, 1 },
+            { PMS_SELL, "ABC", "20/03/2007", 50, 2 }, { PMS_SELL, "ABC", "12/03/2007", 100, 1 } }));
+    EXPECT_EQ(SharesSoldFromBuy(p, *p.GetRecord(0)), 500);
+    EXPECT_EQ(SharesSoldFromBuy(p, *p.GetRecord(1)), 50);
+    EXPECT_EQ(SharesSoldFromBuy(p, *p.GetRecord(2)), 0);
+    // A Sell carries the id of its Buy, but nothing is sold from it.
+    EXPECT_EQ(SharesSoldFromBuy(p, *p.GetRecord(3)), 0);
+    // The count follows the records: without the Sell of 400 only the one of 100 is left.
+    p.DeleteRecord(3);
+    EXPECT_EQ(SharesSoldFromBuy(p, *p.GetRecord(0)), 100);
+}
+
+TEST(PortfolioTransactionsTest, ASellIsInOrderFromTheDayOfItsBuyOn)
+{
+    const struct {
+        const char* sell;
+        const char* buy;
+        bool before;
+    } cases[] = {
+        { "14/03/2007", "14/03/2007", false },
+        { "13/03/2007", "14/03/2007", true },
+        { "15/03/2007", "14/03/2007", false },
+        // Over the end of a month and of a year, where the day alone would mislead.
+        { "30/03/2007", "02/04/2007", true },
+        { "02/04/2007", "30/03/2007", false },
+        { "31/12/2007", "02/01/2008", true },
+        { "02/01/2008", "31/12/2007", false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SellDatedBeforeItsBuy(CDate(c.sell), CDate(c.buy)), c.before) << c.sell << " " << c.buy;
+}
+
+TEST(PortfolioTransactionsTest, ABuyMovedPastItsSellsIsToldTheEarliestOfThem)
+{
+    CPortfolio p;
+    // The later Sell of Buy 1 is stored first, so record order does not give the answer.
+    ASSERT_TRUE(AddTrades(p,
+        { { PMS_BUY, "ABC", "12/03/2007", 1000, 1 }, { PMS_BUY, "ABC", "12/03/2007", 500, 2 },
+            { PMS_BUY, "ABC", "12/03/2007", 300, 3 }, { PMS_SELL, "ABC", "20/03/2007", 400, 1 },
+            { PMS_SELL, "ABC", "14/03/2007", 100, 1 }, { PMS_SELL, "ABC", "13/03/2007", 50, 2 } }));
+    const struct {
+        int buyIndex;
+        const char* buyDate;
+        const char* firstSell;
+    } cases[] = {
+        { 0, "14/03/2007", "none" },
+        { 0, "15/03/2007", "14/03/2007" },
+        { 0, "21/03/2007", "14/03/2007" },
+        { 1, "14/03/2007", "13/03/2007" },
+        { 2, "21/03/2007", "none" },
+    };
+    for (const auto& c : cases) {
+        const CPMSRecord* first = FirstSellBeforeBuyDate(p, *p.GetRecord(c.buyIndex), CDate(c.buyDate));
+        EXPECT_STREQ(first != nullptr ? first->GetTransactionDate() : "none", c.firstSell)
+            << c.buyIndex << " " << c.buyDate;
+    }
+}
+
 // A holdings row valued at a date sums its security's lots held then; a Sell
 // from it takes from a lot that still holds shares after all its Sells, the
 // row's own lots first, so it is never offered a lot a later Sell has emptied.
 TEST(PortfolioTransactionsTest, ASellFromAHoldingTakesFromALotThatStillHoldsShares)
 {
-    struct Trade {
-        int type;
-        const char* code;
-        const char* date;
-        int shares;
-        int buyId;
-    };
     const struct Case {
         const char* what;
         std::vector<Trade> trades;
@@ -147,18 +225,51 @@
                 { PMS_BUY, "", "12/03/2007", 50, 2 } },
             1, 0 },
         { "the row's Buy gone", { { PMS_BUY, "ABC", "12/03/2007", 1000, 1 } }, 9, 0 },
+        { "the first lot emptied by two Sells together",
+            { { PMS_BUY, "ABC", "12/03/2007", 1000, 1 }, { PMS_BUY, "ABC", "14/03/2007", 500, 2 },
+                { PMS_SELL, "ABC", "19/03/2007", 600, 1 }, { PMS_SELL, "ABC", "20/03/2007", 400, 1 } },
+            1, 2 },
+        { "the Buy that names the row sold, an earlier lot holds",
+            { { PMS_BUY, "ABC", "12/03/2007", 1000, 1 }, { PMS_BUY, "ABC", "14/03/2007", 500, 2 },
+                { PMS_SELL, "ABC", "20/03/2007", 500, 2 } },
+            2, 1 },
+        { "the first lot sold whole before the date",
+            { { PMS_BUY, "ABC", "12/03/2007", 1000, 1 }, { PMS_BUY, "ABC", "14/03/2007", 500, 2 },
+                { PMS_SELL, "ABC", "15/03/2007", 1000, 1 } },
+            2, 2 },
+        { "another security listed first",
+            { { PMS_BUY, "DEF", "12/03/2007", 200, 1 }, { PMS_BUY, "ABC", "12/03/2007", 1000, 2 } }, 2, 2 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CPortfolio p;
-        for (const Trade& t : c.trades)
-            ASSERT_GE(p.AddRecord(MakeRecord(t.type, t.code, t.date, t.shares, 250, t.buyId, "Abacus")), 0);
+        ASSERT_TRUE(AddTrades(p, c.trades));
         // The row's date falls after the Buys of 12 and 14 March but before the trades of the 19th
         // and 20th. In the first case the row counts 1500 shares, yet the later Sell empties lot
         // 1, so the answer is 2. In the second case lot 1 keeps 1000 - 400 = 600 shares and is
         // still chosen.
         EXPECT_EQ(BuyToSellFrom(p, c.rowBuyId, CDate("16/03/2007")), c.sellsFrom);
     }
+}
+
+TEST(PortfolioTransactionsTest, ManyLotsSoldInPartsAreEachCountedByTheirOwnSells)
+{
+    const int lots = 50;
+    std::vector<Trade> trades;
+    for (int id = 1; id <= lots; ++id)
+        trades.push_back({ PMS_BUY, "ABC", "12/03/2007", 100, id });
+    // Each lot first sells as many shares as its id. Then every lot but the last sells the rest,
+    // in reverse order, so that the two Sells of a lot lie at varying distances.
+    for (int id = 1; id <= lots; ++id)
+        trades.push_back({ PMS_SELL, "ABC", "19/03/2007", id, id });
+    for (int id = lots - 1; id >= 1; --id)
+        trades.push_back({ PMS_SELL, "ABC", "20/03/2007", 100 - id, id });
+    CPortfolio p;
+    ASSERT_TRUE(AddTrades(p, trades));
+    for (int id = 1; id <= lots; ++id)
+        EXPECT_EQ(SharesSoldFromBuy(p, *p.GetRecord(id - 1)), id < lots ? 100 : 50) << id;
+    // Only the last lot still holds shares.
+    EXPECT_EQ(BuyToSellFrom(p, 1, CDate("16/03/2007")), lots);
 }
 
 TEST(PortfolioTransactionsTest, TheFilterTakesItsTypesAndTheCheckBoxReversesIt)
